In conversionNames, the job's log name is made by cutting "pdf" off the finished PDF name, and the ending length 3 is written out three times. Make it plain that both names share one stem, while names and errors stay as they are.

conversionNames builds pdfName by dropping the last three characters of the file name and appending "pdf". It then drops the last three characters of that result and appends "log". The second cut only undoes what the line above has just added, so a reader has to work out that the two names differ in nothing but their ending. The number 3 stands in right(3) and in both calls of leftChars, and nothing says that it is the same ending each time.

I name the shared part once, as stem, and derive both names from it. With that, leftChars has a single use left in conversionNames, and its general count parameter no longer earns its place. Only a too-short name can make the count negative, so I turn the helper into withoutEnding, which states that condition directly and uses chopped for the cut. I could keep leftChars and just call it once, but then the caller would still do the subtraction and the error condition would stay hidden in a negative count. kEndingLength also serves the line that reads kind, because that line looks at the same three characters. I avoid calling them an extension, since a four-letter one is not removed whole.

For "/docs/budget.xls", the present lines make "budget.pdf", cut it back to "budget." and get "budget.log". The new lines compute the stem "budget." once and give the same two names. For "/docs/ab" the name has two characters, so the count is -1 today and leftChars throws kInvalidProcedureCall. withoutEnding throws the same error with the same text, because 2 is less than 3. A name of exactly three characters still passes and leaves nothing before the appended ending, apart from kWordPrefix when the kind is "DOC".

The signature and the filled fields stay the same, so the batch run, which passes its own printer folder, needs no change. Tests should pin down pdfName and logName together for a "DOC" source and for another kind, the error for "/docs/ab", and the three-character boundary.

@@ -37,12 +37,14 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// The first `count` characters; error 5 for a negative count, as the
-// original's Left$ raised it.
-QString leftChars(const QString& text, qsizetype count) {
-    if (count < 0)
+// The characters at the end of a document's path that tell its kind.
+constexpr qsizetype kEndingLength = 3;
+
+// The file name without its ending; error 5 for a name shorter than an ending.
+QString withoutEnding(const QString& name) {
+    if (name.size() < kEndingLength)
         throw ConverterError(kInvalidProcedureCall, messages::kInvalidProcedureCall);
-    return text.left(count);
+    return name.chopped(kEndingLength);
 }
 
 void eraseIfExists(const std::string& file) {
@@ -80,11 +82,12 @@
 ConversionNames conversionNames(const std::string& source, const std::string& outFolder) {
     ConversionNames names;
     names.name = StripPathFile(source);
-    names.kind = text::upperCase(QString::fromStdString(source).right(3).toStdString());
+    names.kind = text::upperCase(QString::fromStdString(source).right(kEndingLength).toStdString());
+    // The printer names the job's PDF and its log alike but for the ending.
     const QString name = QString::fromStdString(names.name);
-    const QString pdfName = QString(names.kind == "DOC" ? kWordPrefix : "") + leftChars(name, name.size() - 3) + "pdf";
-    names.pdfName = pdfName.toStdString();
-    names.logName = (leftChars(pdfName, pdfName.size() - 3) + "log").toStdString();
+    const QString stem = QString(names.kind == "DOC" ? kWordPrefix : "") + withoutEnding(name);
+    names.pdfName = (stem + "pdf").toStdString();
+    names.logName = (stem + "log").toStdString();
     names.outFolder = outFolder;
     return names;
 }
